Saving over an existing file loses the extended attributes that its user put on it, such as a comment, a tag or an origin note in the "user." namespace on Linux. The new file that takes the old one's place gets its owner and permission bits, but those attributes vanish with the old file, without a word. On Linux, a save should leave the user attributes as they were found. When they cannot be read or carried over, the old file should be written in place instead, as already happens when its owner cannot be kept. Systems other than Linux should behave as before.

A save through `FileReplacement` makes a second file beside the old one and, on commit, renames it over the old name. The result is therefore a different inode. Whatever the old inode carried besides its bytes survives only if somebody copies it. At present the only copying is in `takeOwnerAndBits`, which by its own comment transfers the owner, the group and then the permission bits.

Linux also lets a user attach named values to a file. Those in the "user." namespace belong to whoever works with the file: a comment, tags from a file manager, a note on where the file came from. Writing a file in place leaves them alone, because the inode stays. Replacing the file drops them, and since nothing in `begin` looks for them, the caller cannot find out.

Take an old file with `user.comment` set to "hard". Under the present lines, `begin` reaches `takeOwnerAndBits`, which succeeds, and the replacement comes back pending. After the commit the name leads to a file with the right owner and bits, and with no `user.comment`. With the new lines, `readAttributes` collects one `Attribute` with that name and its four-byte value, and `giveAttributes` sets it on the new descriptor before the owner and bits are handled. The name then still has its comment after the rename.

The class already has the right answer for metadata that cannot be kept. Its interface promises that when the owner cannot be kept, nothing is made, the result is not pending and the caller writes in place. An in-place write preserves the attributes by itself, so the same fallback fits. It is also why I handle them in `begin` and not in `commit`: by commit time the caller has already written its bytes into the new file, and the choice to write in place is gone.

I split the work into a read and a write. `readAttributes` runs once, before the loop over candidate names, so an unreadable attribute ends `begin` before any new file exists. It also keeps the read out of the retries: a name taken by a leftover file costs another attempt, but not another pass over the attributes. Only the write needs the new descriptor, so only `giveAttributes` runs after the file has been created.

The read uses the path in `target` rather than `name`. `target` is what the new file will be renamed over, so it is the file whose attributes matter. It also saves opening the old file just to get a descriptor, which could be refused for reasons unrelated to attributes.

The order in the final condition matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old bits were, say, 0444, setting attributes after `takeOwnerAndBits` would be refused for an unprivileged user. Calling `giveAttributes` first avoids that, because the new file still belongs to its maker and has writable bits. Changing the owner or the mode afterwards does not remove user attributes.

For the buffers I considered the usual pair of calls, one to ask for the size and one to fetch. That needs a retry when the list or value grows between the two. Linux caps both a list of names and a single value at 65536 bytes, so a buffer of `kMaxAttributeBytes` is enough for any answer in one call. The values are copied out at their real length, so the large buffer lives only as long as the read does.

The list comes back as names placed one after another, each closed by a null byte. For a file with `user.comment` and `security.selinux` that is 13 plus 17 bytes, so 30 in total. The loop takes the first name at offset 0, moves to 13, takes the second and stops at 30. The first name passes the prefix test and is read. The second is skipped, because attributes outside "user." are managed by the system or by privileged tools, and trying to set them could turn saves that work today into in-place writes for no gain to the user.

Failures need to be told apart. A file system without extended attributes answers `ENOTSUP`, and a kernel without the calls answers `ENOSYS`; in both cases there is nothing to lose, so `readAttributes` returns true with an empty vector and the replacement goes ahead as it does now. An attribute that disappears between the list and its read gives `ENODATA` and is skipped, since the old file no longer has it either. Any other error means that something may be lost, and the answer is false.

A write-only old file shows that last case. Suppose its bits are 0200, it carries `user.comment`, and the user is unprivileged. The list succeeds but reading the value is refused with `EACCES`. Today the file is replaced and the comment is lost. With the new lines `begin` returns a replacement that is not pending, the caller writes in place, and the comment stays. The same file without user attributes is still replaced, because there is no value to read.

On the write side, `fsetxattr` can fail for lack of room or because a limit is reached. `giveAttributes` then returns false, `takeOwnerAndBits` is not called, and the existing `abandon` call removes the half-prepared file. I do not want to keep some attributes and drop others, because a partly copied set is as silent a loss as the present one. When `old` is null there is nothing to copy, and neither helper is called.

The attribute calls have other signatures on macOS, and names there do not follow the "user." convention, so I keep the real helpers to Linux. Elsewhere both helpers are short versions that do nothing and return true, which leaves `begin` free of conditional compilation and its outcome there unchanged.

A test should set two attributes on an old file, one of them with an empty value, replace the file, and check that both names and values are on the result together with the old bits. A second should repeat this with a read-only old file, which pins down the order of the two calls. A third should use the write-only file as an unprivileged user and expect a replacement that is not pending, with the old file untouched. The tests need to skip themselves where the temporary folder's file system refuses user attributes.

@@ -2,11 +2,18 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/signals.h"
 
@@ -18,6 +25,22 @@
 // place: a name is taken only by a leftover of an earlier run of this
 // process number.
 constexpr int kNameAttempts = 100;
+
+#if defined(__linux__)
+// How the names of the attributes begin that a file's user gives it: tags,
+// comments, where it came from. The others are the system's to manage.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The most bytes that Linux hands over for one list of attribute names, and
+// for one attribute value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
+
+// One extended attribute of a file; the name includes its prefix.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The file that `name` stands for: the name itself, or the final target of
 // a link to it. Empty when that cannot be found out.
@@ -32,6 +55,43 @@
   }
   return resolved;
 }
+
+#if defined(__linux__)
+// Adds the user attributes of the file at `path` to `attributes`. Returns
+// false when it may have some that cannot be read; a file system that keeps
+// no attributes has none to lose.
+bool readAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    return errno == ENOTSUP || errno == ENOSYS;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string buffer(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+      continue;
+    }
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) {
+      if (errno == ENODATA) {
+        continue;  // removed since the names were listed
+      }
+      return false;
+    }
+    attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(size))});
+  }
+  return true;
+}
+#else
+// Attributes are kept on Linux only.
+bool readAttributes(const std::string& /*path*/, std::vector<Attribute>& /*attributes*/) {
+  return true;
+}
+#endif
 
 // ".NAME.PID.N.new" in the folder of `target`.
 std::string newNameBeside(const std::string& target, int attempt) {
@@ -42,6 +102,24 @@
          ".new";
 }
 
+#if defined(__linux__)
+// Sets `attributes` on the new file; false as soon as one is refused.
+bool giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+#else
+// There are none to set: readAttributes looks for none here.
+bool giveAttributes(int /*fd*/, const std::vector<Attribute>& /*attributes*/) {
+  return true;
+}
+#endif
+
 // The new file takes the old one's owner and group, when they differ from
 // its own, and then its permission bits (a change of owner clears some).
 bool takeOwnerAndBits(int fd, const struct stat& old) {
@@ -78,6 +156,10 @@
   const std::string target = targetOf(name);
   if (target.empty()) {
     return replacement;
+  }
+  std::vector<Attribute> attributes;
+  if (old != nullptr && !readAttributes(target, attributes)) {
+    return replacement;  // written in place, the old file keeps them
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string path = newNameBeside(target, attempt);
@@ -107,7 +189,10 @@
     replacement.fd_ = FileDescriptor(fd);
     replacement.newPath_ = std::move(path);
     replacement.targetPath_ = target;
-    if (old != nullptr && !takeOwnerAndBits(fd, *old)) {
+    // The attributes come first, while the new file still has its maker as
+    // owner and can be written: setting one asks for write permission, which
+    // the old file's owner and bits may deny.
+    if (old != nullptr && !(giveAttributes(fd, attributes) && takeOwnerAndBits(fd, *old))) {
       replacement.abandon();
     }
     return replacement;
